When a recorded step appears or disappears between two frames and something further along also changes, the picture cache marks every step between those two places as damaged, although most of them are identical in both frames. The same happens when one step goes and another comes, because the equal counts hide that the steps in between have shifted by one. A small addition can thus cost a redraw of much of the screen. When only a few steps differ, limit the damage to the steps that really came, went or changed. The picture must stay exactly the same.

The weakness is in `collectDamage`. It skips the steps that are equal at the start of both frames and those that are equal at the end, and what remains is a middle range in each frame. If both ranges have the same length, it compares them index by index and damages the bounds of each unequal pair. If the lengths differ, it damages the bounds of every step in both ranges without comparing any of them.

That is accurate when there is one isolated insertion, because the equal start and end close in around it. It goes wrong as soon as there is a second change elsewhere. Suppose the previous frame is sky, A, B, C, D, cloud, and the new frame is sky, A, X, B, C, D, with the cloud moved. The equal start covers sky and A, and the equal end covers nothing because the cloud differs. The ranges are then four and five steps long, so the present code damages B, C, D and the cloud from the old frame, and X, B, C, D and the moved cloud from the new one. Only X and the two cloud positions need it.

The branch for equal lengths has a related problem. If the middle range goes from A, B, C to B, C, D, both ranges hold three steps, so A is compared with B, B with C, and C with D. All three comparisons fail and all six bounds are damaged. What really happened is that A went and D came, while B and C are unchanged.

What makes a better answer safe is that the picture depends only on which steps touch a pixel and in which order. If I pick steps that are equal in both frames and appear in the same relative order, and damage the bounds of all the others, then a pixel outside the damage is touched by the same steps in the same order in both frames. The `bounds` field is declared as every pixel a step may touch, so the old pixel is still right. This holds for any such selection, so a poor selection can only cost extra drawing and cannot make the picture wrong.

So the problem is to find a shortest edit script between the two ranges. A full longest common subsequence table would do it, but it compares every old step with every new one on each frame, even if only two steps moved. I prefer the greedy search along diagonals, which tries zero changes, then one, then two, and stops as soon as both lists are consumed. Its work mainly follows the number of differences, which suits a cache whose purpose is that consecutive frames are nearly alike.

A simpler option is to look a few steps ahead after each mismatch until the two lists line up again. That would handle both examples, but it needs a window size, it can lock on to an accidental match between repeated steps, and it gives no useful statement about the result. The diagonal search guarantees the fewest unmatched steps and is not much longer.

The search needs a limit, because a frame in which nearly everything moves would otherwise make it run for many rounds with nothing to gain. I set `kMostChanges` to 64. A step that moved counts as two changes, one gone and one come, so the limit allows 32 moved steps. Each round ends every diagonal with at most one failed comparison, so rounds 0 to 64 cost at most 2145 failed comparisons before the search gives up. If the lengths differ by more than 64, it gives up at once, since that many insertions or removals are unavoidable.

When the search gives up, I keep the present behaviour as the fallback: pairing by index when the ranges are equally long, and damaging everything in both ranges otherwise. That means a frame with a great many changes gets the same damage as it does now.

The search itself goes into a small template, `fewestChanges`, which knows only two lengths and a comparison callback. `Step` is a private type of `PictureCache`, so a free function in the unnamed namespace cannot name it, whereas a lambda inside `collectDamage` can call `sameAs`. This keeps the header unchanged. The function returns the changes in list order, each one marked as gone or come with its index in the list that holds it. An isolated moved step therefore still damages its old bounds first and its new bounds second, as it does now.

In the first example, the ranges B, C, D, cloud and X, B, C, D, moved cloud need three changes: index 0 came, index 3 went and index 4 came. The damage is the bounds of X, of the old cloud and of the moved cloud. In the second example, two changes suffice: index 0 of the old range went and index 2 of the new range came, so only the bounds of A and D are damaged.

The boundary cases come out cleanly. With two empty ranges, round zero has already consumed both lists, so the result is an empty list of changes and there is no damage. If only one range is empty, every step of the other is a change, which is correct. The search may step past the end of one list on some diagonals, but the loop that follows equal steps checks both lengths before it calls the comparison. A path that ends at both ends can never have overshot either, because neither index ever decreases.

The fewest changed steps is not always the fewest changed pixels. If a large step and a small one swap places, the search keeps whichever match it reaches first, and that may leave the large one damaged. Today both of them are damaged in that case, so this is still no worse. Weighting the search by area would need a different algorithm, and I do not think the gain justifies it.

Callers use the cache as before. The renderer still calls `finish` and receives the parts that were drawn again. Those parts can be smaller, and there may be more or fewer of them, because damage that used to merge into one large box may now stay separate. The only other thing to update is the comment above `collectDamage`, which says that every step in between counts when the counts differ; that now describes just the fallback.

A test should record two frames matching the first example, with well separated rectangles, and check that the parts returned by `finish` do not touch B, C or D. A second one should do the same for the case where one step goes and another comes with equal counts. Both should also compare the resulting surface byte for byte with the same frame drawn whole after `invalidate`, and so should a frame with more than 64 changes, so that the fallback is exercised. An order swap of two overlapping translucent steps is also worth including, since that is where a wrong selection of equal steps would show.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/render/texture.hpp"
@@ -26,6 +27,11 @@
 // Above this many separate parts, the two whose box around both covers the fewest pixels that
 // neither does become that box, until this many are left.
 constexpr size_t kMostParts = 8;
+
+// Up to this many steps gone or come between two frames (a step that moved is one of each) are
+// told apart from the steps around them. Past that most of the picture is moving, and looking
+// for the steps that stayed costs more than it saves.
+constexpr int kMostChanges = 64;
 
 bool empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
@@ -62,6 +68,51 @@
 bool samePolygon(const soft::Polygon& a, const soft::Polygon& b) {
   return a.first == b.first && a.count == b.count && a.softEdges == b.softEdges && a.allSoft == b.allSoft &&
          a.inset == b.inset && a.outset == b.outset && a.occluder == b.occluder;
+}
+
+// An item that only one of two lists has: the second when it `came`, else the first. `at` is its
+// index in the list that has it.
+struct Change {
+  bool came;
+  size_t at;
+};
+
+// The fewest items to take out of a list of `before` items and to put in, to make it a list of
+// `now` items; in the order of the lists, or nothing when it takes more than kMostChanges.
+// `same(i, j)` compares item i of the first list with item j of the second. The search tries no
+// change, then one, then two: lists that are nearly alike are compared quickly, however long.
+template <class Same>
+std::optional<std::vector<Change>> fewestChanges(int before, int now, Same same) {
+  if (std::abs(before - now) > kMostChanges) return std::nullopt;
+  // reached(d, k): how many items of the first list d changes can get past, when that is k more
+  // than they get past in the second. Round d keeps its 2d + 1 values from d * d on.
+  std::vector<int> rounds;
+  auto reached = [&](int d, int k) -> int& { return rounds[static_cast<size_t>(d * d + d + k)]; };
+  // Whether the last of the d changes that lead there put an item in (else it took one out).
+  auto cameLast = [&](int d, int k) {
+    return k == -d || (k != d && reached(d - 1, k - 1) < reached(d - 1, k + 1));
+  };
+  for (int d = 0; d <= kMostChanges; ++d) {
+    rounds.resize(static_cast<size_t>((d + 1) * (d + 1)));
+    for (int k = -d; k <= d; k += 2) {
+      int i = 0;
+      if (d > 0) i = cameLast(d, k) ? reached(d - 1, k + 1) : reached(d - 1, k - 1) + 1;
+      while (i < before && i - k < now && same(i, i - k)) ++i;
+      reached(d, k) = i;
+      if (i != before || i - k != now) continue;
+      // Past the end of both lists: follow the changes back to the start.
+      std::vector<Change> changes;
+      for (; d > 0; --d) {
+        const bool came = cameLast(d, k);
+        k += came ? 1 : -1;
+        const int from = reached(d - 1, k);
+        changes.push_back({came, static_cast<size_t>(came ? from - k : from)});
+      }
+      std::reverse(changes.begin(), changes.end());
+      return changes;
+    }
+  }
+  return std::nullopt;
 }
 
 template <class T>
@@ -219,9 +270,10 @@
   damage(joined);  // it may overlap others now
 }
 
-// Steps equal at the start and at the end of both frames draw the same; between them, steps
-// paired one to one differ only where they are not the same, and when the counts differ every
-// step in between counts (a step came or went).
+// Steps found in both frames in the same order draw the same wherever no other step of either
+// frame reaches, so only the steps that went or came count. Those equal at the start and at the
+// end are passed first. When too many changed between them to tell which stayed, steps are
+// paired one to one, and if the counts differ every step in between counts.
 void PictureCache::collectDamage(std::span<const Step> before, std::span<const Step> now) {
   size_t head = 0;
   while (head < before.size() && head < now.size() && before[head].sameAs(now[head])) ++head;
@@ -229,17 +281,25 @@
   while (tail < before.size() - head && tail < now.size() - head &&
          before[before.size() - 1 - tail].sameAs(now[now.size() - 1 - tail]))
     ++tail;
-  const size_t endBefore = before.size() - tail, endNow = now.size() - tail;
-  if (endBefore - head == endNow - head) {
-    for (size_t i = head; i < endNow; ++i)
+  before = before.subspan(head, before.size() - head - tail);
+  now = now.subspan(head, now.size() - head - tail);
+  const auto changes = fewestChanges(static_cast<int>(before.size()), static_cast<int>(now.size()), [&](int i, int j) {
+    return before[static_cast<size_t>(i)].sameAs(now[static_cast<size_t>(j)]);
+  });
+  if (changes) {
+    for (const Change& c : *changes) damage(c.came ? now[c.at].bounds : before[c.at].bounds);
+    return;
+  }
+  if (before.size() == now.size()) {
+    for (size_t i = 0; i < now.size(); ++i)
       if (!before[i].sameAs(now[i])) {
         damage(before[i].bounds);
         damage(now[i].bounds);
       }
     return;
   }
-  for (size_t i = head; i < endBefore; ++i) damage(before[i].bounds);
-  for (size_t i = head; i < endNow; ++i) damage(now[i].bounds);
+  for (const Step& s : before) damage(s.bounds);
+  for (const Step& s : now) damage(s.bounds);
 }
 
 // SDL clips a scaled copy with its own rounding, so a scaled copy is never drawn in part: a
